Several of the ISO9660 lookup tests can pass without testing what they claim. The check that a 64-character name is refused uses a volume that holds no such name, and the lying record that runs past its sector has no room for its name there. Some lookups check only that something was found, not which extent. Matching by case, version suffix and directory is barely covered. Make these checks depend on the behaviour they name, and cover the naming rules the lookup documents, so that a regression shows up. The lookup itself must not change.

I start with the check that a path of 64 `A` characters is not found. Its message says that components hold 63 at most, but the root directory in that test holds `SUB`, the two self and parent entries and `SECOND.TXT;1`. A lookup with no length limit at all also finds nothing there, so the check cannot fail for the reason it gives. It needs a volume in which the 64-character name really exists.

The lying-record cases have a similar problem. Their comment says that each case leaves the bytes of a `TARGET.BIN` record that a lenient walk would match. For the case at offset 2020 that is not true. The name length belongs at 2020 + 32 = 2052 and the name at 2053, both past the 2048-byte sector, so neither is written. The name `TARGET.BIN` is therefore missing from the sector whatever the walk does with the record length of 46.

That case is still worth keeping, because a walk that reads byte 32 of such a record reads past the sector. What is missing is a neighbour whose name does lie inside the sector. At offset 2004 the name starts at 2037, and the ten bytes of `TARGET.BIN` end at 2046. A record length of 46 gives 2004 + 46 = 2050, which is two bytes too many. A walk that checks only the name matches this record, and a walk that checks the record's end does not.

Under the present cases, a lookup that forgot the record-end check could still refuse the case at 2020, simply because there is no name to match. With the case at 2004, the same lookup finds `TARGET.BIN` at sector 70 and the test fails. The name length has to be 10 here and not 12, because the `;1` suffix would not fit completely before byte 2048.

The fillers that lead up to the lying record are 202 bytes each, and ten of them reach exactly 2020. They do not reach 2004, since nine end at 1818 and a tenth would overshoot. I let the last filler shrink to the remaining distance, which is 186 bytes for 2004 and still 202 for 2020. The loop then advances by the length it has just stored, so the chain of records the lookup walks is the chain the loop wrote. A shorter filler is still long enough for the name length and the one-letter name.

A negative result alone still leaves a doubt: `TARGET.BIN` might stay hidden because the walk never got past the fillers. So after the lying checks I write an honest `TARGET.BIN` record at the same offset and expect it to be found at sector 70 with 5 bytes. Its length is 33 + 10 + 1 = 44, and 2004 + 44 is exactly 2048, so this also pins the largest record that still fits. At 2020 no honest record of that name fits, so that case skips the control.

The comment above the table has to change with this. It should say that each case but the last leaves matchable bytes, and why the last one does not. The claim that the walk goes on with the next sector stays, and the `AFTER.BIN` check behind it becomes exact by expecting sector 60 and 1 byte.

That leads to the positive checks in general. `AFTER.BIN` and `LAST.BIN` are only tested for presence, and the nested `deep.bin` lookup compares the sector but not its size of 5000. A lookup that returned the directory's extent or swapped two fields could pass some of these. I add a small helper, `findsAt`, that compares both fields and returns a `testing::AssertionResult`, so a failure reports what the lookup answered. Repeating an `ASSERT_TRUE` and two `EXPECT_EQ` lines at every call would be longer, and in a loop the first failed assertion would end the whole test.

For the length limit I use a volume with two records, one named with 63 `B` characters and one with 64 `A` characters. The first must be found and the second must not, even though it is on the disc. I use different letters on purpose. What happens to an overlong component internally is probably a plain refusal, but the existing check promises only that it is not found, and a shared letter would also test whether a shortened path hits the other name.

The lookup's declared contract says that names compare without regard to ASCII case and that a `;version` suffix on either side is ignored. The existing lookups touch this with `second.txt` against `SECOND.TXT;1` and with `deep.bin;1`, but the disc names there are always upper case and carry version 1. I want `Mixed.Txt;1` on the disc found through `MIXED.TXT`, `PLAIN.BIN` without a version found through `PLAIN.BIN;1`, and `THIRD.DAT;3` found through `third.dat;1`. The last one follows from the word ignored: differing versions do not matter.

Loose matching needs an opposite limit, because a prefix comparison would pass all of those lookups. So `PLAIN.BI`, `PLAIN.BINS`, `PLAIN` and `LAIN.BIN` must all come back empty while `PLAIN.BIN` is on the disc. A version suffix is the part that may differ; any other missing or extra character makes it a different name.

Nested directories are covered by one directory with names that differ from the root's. A lookup that picked the right name from the wrong directory would be hard to notice. I put `DATA.BIN;1` into three directories with three different extents, so `ONE/DATA.BIN` must answer sector 50 and `two\data.bin` sector 60, and a third level must answer sector 70. The plain name `DATA.BIN` in the root, and a path through a directory that does not exist, must find nothing.

Two edge cases fit into the same volume. `LOST` points at sector 34, for which the reader returns false, so nothing can be found below it. `PAST.BIN;1` sits in the sector right after the single one that `ONE` declares, so a walk that ignores the declared size would find it. I keep directory sizes at whole sectors, because how a partial last sector is counted is a question these tests do not settle today.

Nothing outside the tests has to change, and the existing expectations stay. The 64-character check moves to the volume where it means something, and the others stay where they are. All of the new expectations follow from the declared naming rules or from the limits that the tests already state. If one of them fails, I should look at the lookup first and not relax the test.

@@ -1,5 +1,5 @@
-// ISO9660 lookup over crafted sectors: nested directories, multi-sector directories, and directory
-// records that lie about their lengths.
+// ISO9660 lookup over crafted sectors: nested directories, multi-sector directories, name
+// matching, and directory records that lie about their lengths.
 #include "runtime/psx/cd/iso9660.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
   }
 };
 
+// Whether `path` is found at exactly this extent; a failure says what the lookup answered.
+testing::AssertionResult findsAt(std::string_view path, const psx::cd::DataSectorReader& read,
+                                 uint32_t lba, uint32_t size) {
+  auto found = findIso9660File(path, read);
+  if (!found) return testing::AssertionFailure() << path << " is not found";
+  if (found->lba == lba && found->size == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is found at sector " << found->lba << " with "
+                                     << found->size << " bytes";
+}
+
 TEST(Iso9660Lookup, WalksNestedAndMultiSectorDirectories) {
   Volume v;
   v.root(20, 2 * 2048);
@@ -59,23 +69,63 @@
   v.record(21, 0, "SECOND.TXT;1", 40, 77);  // in the directory's second sector
   v.record(30, 0, "DEEP.BIN;1", 50, 5000);
 
-  auto second = findIso9660File("second.txt", v.reader());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->lba, 40u);
-  EXPECT_EQ(second->size, 77u);
-  auto deep = findIso9660File("\\SUB\\/deep.bin;1", v.reader());
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->lba, 50u);
+  EXPECT_TRUE(findsAt("second.txt", v.reader(), 40, 77));
+  EXPECT_TRUE(findsAt("\\SUB\\/deep.bin;1", v.reader(), 50, 5000));
   EXPECT_FALSE(findIso9660File("SUB/SECOND.TXT", v.reader()));
-  EXPECT_FALSE(findIso9660File(std::string(64, 'A'), v.reader())) << "components hold 63 at most";
 
   v.sector(16)[0] = 2;
   EXPECT_FALSE(findIso9660File("SECOND.TXT", v.reader())) << "sector 16 must be a primary volume";
 }
 
+TEST(Iso9660Lookup, NamesCompareWithoutCaseOrVersion) {
+  Volume v;
+  v.root(20, 2048);
+  size_t at = v.record(20, 0, "Mixed.Txt;1", 40, 100);
+  at = v.record(20, at, "PLAIN.BIN", 41, 200);
+  v.record(20, at, "THIRD.DAT;3", 42, 300);
+  EXPECT_TRUE(findsAt("MIXED.TXT", v.reader(), 40, 100));
+  EXPECT_TRUE(findsAt("mIXED.tXT;1", v.reader(), 40, 100));
+  EXPECT_TRUE(findsAt("PLAIN.BIN;1", v.reader(), 41, 200)) << "a version in the path alone";
+  EXPECT_TRUE(findsAt("THIRD.DAT", v.reader(), 42, 300)) << "a version on the disc alone";
+  EXPECT_TRUE(findsAt("third.dat;1", v.reader(), 42, 300)) << "two versions that differ";
+  for (const char* path : {"PLAIN.BI", "PLAIN.BINS", "PLAIN", "LAIN.BIN"}) {
+    EXPECT_FALSE(findIso9660File(path, v.reader())) << path << " is another name";
+  }
+}
+
+// The name of 64 characters is on the disc, so only its length keeps it from being found.
+TEST(Iso9660Lookup, AComponentHoldsAtMost63Characters) {
+  Volume v;
+  v.root(20, 2048);
+  size_t at = v.record(20, 0, std::string(63, 'B'), 40, 1);
+  v.record(20, at, std::string(64, 'A'), 41, 2);
+  EXPECT_TRUE(findsAt(std::string(63, 'B'), v.reader(), 40, 1));
+  EXPECT_FALSE(findIso9660File(std::string(64, 'A'), v.reader())) << "components hold 63 at most";
+}
+
+TEST(Iso9660Lookup, EachDirectoryIsSearchedForItsOwnNames) {
+  Volume v;
+  v.root(20, 2048);
+  size_t at = v.record(20, 0, "ONE", 30, 2048);
+  at = v.record(20, at, "TWO", 32, 2048);
+  v.record(20, at, "LOST", 34, 2048);  // sector 34 cannot be read
+  at = v.record(30, 0, "DATA.BIN;1", 50, 10);
+  v.record(30, at, "INNER", 36, 2048);
+  v.record(31, 0, "PAST.BIN;1", 51, 1);  // right after the one sector of ONE
+  v.record(32, 0, "DATA.BIN;1", 60, 20);
+  v.record(36, 0, "DATA.BIN;1", 70, 30);
+  EXPECT_TRUE(findsAt("ONE/DATA.BIN", v.reader(), 50, 10));
+  EXPECT_TRUE(findsAt("two\\data.bin", v.reader(), 60, 20));
+  EXPECT_TRUE(findsAt("ONE/INNER\\DATA.BIN", v.reader(), 70, 30));
+  for (const char* path : {"DATA.BIN", "NONE/DATA.BIN", "LOST/DATA.BIN", "ONE/PAST.BIN"}) {
+    EXPECT_FALSE(findIso9660File(path, v.reader())) << path;
+  }
+}
+
 TEST(Iso9660Lookup, LyingRecordsEndTheWalkOfTheirSector) {
-  // Each case leaves the bytes of a "TARGET.BIN" record in place that a lenient walk would match;
-  // the record lies about its size, so the walk of sector 20 ends and sector 21 is walked next.
+  // Each case but the last leaves the bytes of a "TARGET.BIN" record in place that a lenient walk
+  // would match; the name of the last would start past the sector. The record lies about its size,
+  // so the walk of sector 20 ends and sector 21 is walked next.
   struct Case {
     const char* what;
     size_t at;              // where the lying record starts (filler records lead up to it)
@@ -84,6 +134,7 @@
   } cases[] = {
       {"a record shorter than its fixed part", 0, 33, 10},
       {"a name running past its record", 0, 40, 12},
+      {"a record running past the sector with its name inside", 2004, 46, 10},
       {"a record running past the sector", 2020, 46, 12},
   };
   for (const auto& c : cases) {
@@ -91,8 +142,8 @@
     v.root(20, 2 * 2048);
     v.record(21, 0, "AFTER.BIN", 60, 1);
     auto& s = v.sector(20);
-    for (size_t at = 0; at < c.at; at += 202) {  // fillers of 202 bytes
-      s[at] = 202;
+    for (size_t at = 0; at < c.at; at += s[at]) {  // fillers of 202 bytes, the last cut to fit
+      s[at] = uint8_t(c.at - at < 202 ? c.at - at : 202);
       s[at + 32] = 1;
       s[at + 33] = 'F';
     }
@@ -102,7 +153,11 @@
     if (c.at + 32 < 2048) s[c.at + 32] = c.nameLength;
     for (size_t i = 0; i < name.size() && c.at + 33 + i < 2048; ++i) s[c.at + 33 + i] = uint8_t(name[i]);
     EXPECT_FALSE(findIso9660File("TARGET.BIN", v.reader())) << c.what;
-    EXPECT_TRUE(findIso9660File("AFTER.BIN", v.reader())) << c.what;
+    EXPECT_TRUE(findsAt("AFTER.BIN", v.reader(), 60, 1)) << c.what;
+    if (c.at + 44 > 2048) continue;  // no room for an honest record of 44 bytes
+    // An honest record at the same place is found, so it was the lie that hid the name.
+    v.record(20, c.at, "TARGET.BIN", 70, 5);
+    EXPECT_TRUE(findsAt("TARGET.BIN", v.reader(), 70, 5)) << "honest twin of " << c.what;
   }
 }
 
@@ -121,7 +176,7 @@
     if (it != v.sectors.end()) std::copy(it->second.begin(), it->second.end(), out);
     return true;  // a disc whose every sector reads
   };
-  EXPECT_TRUE(findIso9660File("LAST.BIN", every));
+  EXPECT_TRUE(findsAt("LAST.BIN", every, 90, 1));
   reads = 0;
   EXPECT_FALSE(findIso9660File("BEYOND.BIN", every));
   EXPECT_EQ(reads, 1u + 256) << "the volume descriptor and 256 directory sectors";
